A scenario can only change the card's stripe by restating the whole of `track2`. Trying another PAN, or a service code that makes the card stripe-only, means retyping every digit, and a slip in the copied part quietly gives a different card. Let the `card` section also take `pan`, `serviceCode` and `discretionaryData`, each replacing that part of the track already held. An `expiry` beside any of them should set the track's YYMM too. Giving any of the three together with `track2` must be refused with the offending field's path. Scenarios without the new keys must read as they do today.

The card section knows the stripe only as one string. `ReadTrack` takes `track2` whole, checks it with `Track2Problem`, and sets `card.expiry` to the last day of the track's month. The key list that `ReadCard` passes to `ExpectObject` has no entry for the PAN, the service code or the discretionary data, so a scenario that wants to vary one of them has to spell out all of them.

That is awkward because the parts mean different things to a scenario author. The profile's own description says that a card is a chip card when its service code starts with 2 or 6, so one digit decides whether the scenario exercises the chip or the stripe. Today that digit sits in the middle of a string of more than thirty characters. If a digit of the PAN or of the discretionary data is mistyped while copying, the result can still be a well-formed track, and nothing points at the mistake.

The expiry makes it worse. An `expiry` whose YYMM differs from the track is refused, so moving a card to another month means writing the month twice, once inside `track2` and once in `expiry`, unless the month's last day is good enough.

I want three optional keys that follow the rule the section already has, namely that an absent key leaves the value already held. The held track is split into PAN, YYMM, service code and discretionary data, the given parts are replaced, and the track is joined again. The profile keeps storing a single `track2` string, so code that reads the profile probably needs no change, and the public functions keep their signatures.

The main question is what `expiry` means next to the new keys. I let it count as a part whenever `pan`, `serviceCode` or `discretionaryData` is present, because an author who describes a card in parts expects the expiry to belong to the same card. In that case its first four digits go into the track, and the existing YYMM comparison then holds by construction.

I considered letting `expiry` rewrite the track in every case, which would be simpler to explain. It would, however, turn a refusal into an acceptance: a scenario with only a mismatching `expiry` gets an error today, and that error catches a real contradiction. So an `expiry` alone, or one next to `track2`, is still compared with the track and refused with the same message.

Take the default profile, whose track is `4761739001010010=2712201123456789` and whose expiry is `271231`. A card section holding only `"serviceCode": "101"` is refused today as an unknown key. With the new lines the track becomes `4761739001010010=2712101123456789`, the expiry stays `271231`, and the card no longer counts as a chip card.

A second input is `"pan": "5413330089010434"` together with `"expiry": "290630"`. Today it fails on `pan`, and the expiry alone would fail because 2906 differs from the track's 2712. With the new lines the track becomes `5413330089010434=2906201123456789` and the expiry is `290630`, with the day kept as written rather than moved to a month end.

Mixing the two styles needs a firm answer. If `track2` and a part are both given, applying the part on top of the whole track would be possible, but the reader of the scenario would see two statements about the same digits. I refuse the combination before any track value is read, and the error names the part, for example `card.pan`. When several parts stand next to `track2`, the first in the fixed order `pan`, `serviceCode`, `discretionaryData` is named.

Each part gets its own length check so that the error carries the path of the field at fault. A PAN has 8 to 19 digits and a service code exactly 3. The discretionary data may be empty and has at most 21 digits, which is what a track of 37 characters leaves beside the shortest PAN, the separator, the YYMM and the service code. `IsDigits` refuses an empty string, so the new `Digits` helper has to let an empty value through to the length check.

The joined track still goes through `Track2Problem`, the same judge as for a whole track, because parts that are fine one by one can be wrong together. A 19-digit PAN with 21 digits of discretionary data gives 48 characters, for instance. I expect `Track2Problem` to refuse that, as well as a month of 13 taken from `expiry`, but this still has to be checked. No single field is to blame there, so the error is reported on `card` and includes the text of the problem.

Splitting has to tolerate a held track that is not well formed. If there is no `=`, the whole string is taken as the PAN and the other parts are empty, and a remainder that is too short simply yields shorter parts, without an out-of-range `substr`. The joined result is then checked, so such a track is repaired only when the scenario supplies what is missing. `card.track2` is assigned only after that check passes.

The part path does not call `MonthEnd`. A whole new track resets the expiry, but replacing the PAN says nothing about the expiry, and losing a day such as `271215` over it would be a surprise. The comment claiming that a new track always resets the expiry is no longer true in that wording, so it has to speak of a whole track. The expiry check itself moves into `ReadExpiry`, since both the track's YYMM and `card.expiry` need the validated value, and its message stays `expected YYMMDD`.

Tests should pin down each part alone against the default profile, a PAN with an expiry in another month, and a part without `expiry` keeping the held day. They should also cover the refusal of `track2` beside each part with its path, wrong lengths and non-digits, and an empty `discretionaryData`. One case should confirm that an `expiry` of `290630` alone still fails against the default track. Another should confirm that `track2` alone still sets the month's last day.

@@ -3,8 +3,10 @@
  * keys and bad values through Fail with the JSON path of the offending field. Every key is
  * optional: an absent key leaves the value already held, so defaults come from the state passed
  * in. Hex values are upper-cased, and the track's expiry and the chip expiry must agree on YYMM,
- * with a new track setting the expiry to its month's last day. Delays are bounded to one day in
- * milliseconds.
+ * with a whole new track setting the expiry to its month's last day. Instead of a whole track the
+ * card may give "pan", "serviceCode" and "discretionaryData": each replaces that part of the track
+ * already held, and an "expiry" next to any of them sets the track's YYMM as well. Delays are
+ * bounded to one day in milliseconds.
  */
 #include "emulator/scenario/card_scenario.h"
 
@@ -19,6 +21,18 @@
 using namespace json_fields;
 // One day in milliseconds, 86,400,000, the upper bound for every delay read here.
 constexpr int64_t kMaxMs = 24LL * 3600 * 1000;
+
+// The keys that each replace one part of track 2, and so exclude "track2" itself.
+constexpr const char* kTrackPartKeys[] = {"pan", "serviceCode", "discretionaryData"};
+
+// Lengths in characters. Track 2 holds at most 37 between its sentinels; what the shortest PAN,
+// the "=", the YYMM and the service code leave of them bounds the discretionary data.
+constexpr size_t kMaxTrack = 37;
+constexpr size_t kMinPan = 8;
+constexpr size_t kMaxPan = 19;
+constexpr size_t kYymm = 4;
+constexpr size_t kServiceCode = 3;
+constexpr size_t kMaxDiscretionary = kMaxTrack - kMinPan - 1 - kYymm - kServiceCode;
 
 // Unlike IsDigits this accepts an empty string, which lets HexBytes accept zero-byte values when
 // min is 0.
@@ -40,6 +54,16 @@
     Fail(path, "expected " + std::to_string(min) + " to " + std::to_string(max) + " bytes");
   }
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Text of min to max decimal digits; empty only when min is 0.
+std::string Digits(const json& j, const std::string& path, size_t min, size_t max) {
+  std::string s = Text(j, path);
+  if ((!s.empty() && !IsDigits(s)) || s.size() < min || s.size() > max) {
+    const std::string least = min == max ? "" : std::to_string(min) + " to ";
+    Fail(path, "expected " + least + std::to_string(max) + " digits");
+  }
   return s;
 }
 
@@ -58,7 +82,37 @@
 std::string TrackExpiry(const CardProfile& card) {
   // Takes the four characters after the first "="; with no "=", find returns npos, npos + 1 wraps
   // to 0, and the track's first four characters are taken.
-  return card.track2.substr(card.track2.find('=') + 1, 4);
+  return card.track2.substr(card.track2.find('=') + 1, kYymm);
+}
+
+// Track 2 in the order it is written, with "=" between the PAN and the YYMM.
+struct TrackParts {
+  std::string pan;
+  std::string yymm;
+  std::string serviceCode;
+  std::string discretionaryData;
+};
+
+// Parts that the track is too short for are left short or empty; without "=" it is all PAN.
+TrackParts SplitTrack(const std::string& track2) {
+  TrackParts parts;
+  const size_t separator = track2.find('=');
+  parts.pan = track2.substr(0, separator);
+  if (separator == std::string::npos) return parts;
+  std::string rest = track2.substr(separator + 1);
+  auto take = [&rest](size_t count) {
+    std::string part = rest.substr(0, count);
+    rest.erase(0, count);
+    return part;
+  };
+  parts.yymm = take(kYymm);
+  parts.serviceCode = take(kServiceCode);
+  parts.discretionaryData = rest;
+  return parts;
+}
+
+std::string JoinTrack(const TrackParts& parts) {
+  return parts.pan + "=" + parts.yymm + parts.serviceCode + parts.discretionaryData;
 }
 
 void ReadTags(const json& j, CardProfile& card) {
@@ -82,22 +136,59 @@
   return answer;
 }
 
+std::string ReadExpiry(const json& j) {
+  std::string expiry = Text(j["expiry"], "card.expiry");
+  if (expiry.size() != 6 || !IsDigits(expiry)) Fail("card.expiry", "expected YYMMDD");
+  return expiry;
+}
+
+// The first track part key the card gives, or empty.
+std::string GivenTrackPart(const json& j) {
+  for (const char* key : kTrackPartKeys) {
+    if (j.contains(key)) return key;
+  }
+  return "";
+}
+
+// Replaces the given parts of the track held. Sets only the track: the caller reads the expiry.
+void ReadTrackParts(const json& j, CardProfile& card) {
+  TrackParts parts = SplitTrack(card.track2);
+  if (j.contains("pan")) parts.pan = Digits(j["pan"], "card.pan", kMinPan, kMaxPan);
+  if (j.contains("expiry")) parts.yymm = ReadExpiry(j).substr(0, kYymm);
+  if (j.contains("serviceCode")) {
+    parts.serviceCode =
+        Digits(j["serviceCode"], "card.serviceCode", kServiceCode, kServiceCode);
+  }
+  if (j.contains("discretionaryData")) {
+    parts.discretionaryData =
+        Digits(j["discretionaryData"], "card.discretionaryData", 0, kMaxDiscretionary);
+  }
+  // Parts that are fine one by one can still be wrong together, such as too long.
+  const std::string track = JoinTrack(parts);
+  const std::string problem = Track2Problem(track);
+  if (!problem.empty()) Fail("card", "the parts make no usable track 2: " + problem);
+  card.track2 = track;
+}
+
 void ReadTrack(const json& j, CardProfile& card) {
+  const std::string part = GivenTrackPart(j);
+  if (!part.empty()) {
+    if (j.contains("track2")) Fail(Join("card", part), "cannot be given together with track2");
+    ReadTrackParts(j, card);
+  }
   if (j.contains("track2")) {
     card.track2 = Text(j["track2"], "card.track2");
     const std::string problem = Track2Problem(card.track2);
     if (!problem.empty()) Fail("card.track2", problem);
-    // A new track always resets the expiry to its month's end; an explicit expiry read next
+    // A whole new track always resets the expiry to its month's end, while one changed in parts
+    // keeps the expiry held; an explicit expiry read next
     // overrides it.
     card.expiry = MonthEnd(TrackExpiry(card));
   }
-  if (j.contains("expiry")) {
-    card.expiry = Text(j["expiry"], "card.expiry");
-    if (card.expiry.size() != 6 || !IsDigits(card.expiry)) Fail("card.expiry", "expected YYMMDD");
-  }
-  // Runs even when neither key is given, so a track and expiry already in the profile must agree
-  // too.
-  if (card.expiry.substr(0, 4) != TrackExpiry(card)) {
+  if (j.contains("expiry")) card.expiry = ReadExpiry(j);
+  // Runs even when none of these keys is given, so a track and expiry already in the profile must
+  // agree too.
+  if (card.expiry.substr(0, kYymm) != TrackExpiry(card)) {
     Fail("card.expiry", "YYMM differs from the track's " + TrackExpiry(card));
   }
 }
@@ -106,8 +197,8 @@
 
 void ReadCard(const json& j, PadState& state) {
   ExpectObject(j, "card",
-               {"present", "removalDelayMs", "track2", "expiry", "aid", "label", "signatureFlag",
-                "tags", "firstAc", "secondAc"});
+               {"present", "removalDelayMs", "track2", "pan", "serviceCode", "discretionaryData",
+                "expiry", "aid", "label", "signatureFlag", "tags", "firstAc", "secondAc"});
   if (j.contains("present")) state.card.present = Bool(j["present"], "card.present");
   if (j.contains("removalDelayMs")) {
     // -1 is allowed here, and AwaitRemoval treats a negative delay as a card that stays in the
@@ -117,6 +208,7 @@
   // present and removalDelayMs are stored in state.card, every other card key in
   // state.cardProfile.
   CardProfile& card = state.cardProfile;
+  // Track 2, whole or in parts, and the expiry that has to agree with it.
   ReadTrack(j, card);
   if (j.contains("aid")) card.aid = HexBytes(j["aid"], "card.aid", 5, 16);
   if (j.contains("label")) {
